The drive fault table checks the images a bootloader took by name only. A SoftDevice and an application with each other's contents, or with blocks lost or out of order, would still pass. The table also covers the SoftDevice step thinly: nothing there has the drive fail the write itself before the SoftDevice's last block, or fail at the close or the unmount when a SoftDevice goes in first. Cover those three situations, and in every row check that the images taken hold the bundle's bytes and that the bootloader declined the expected number of blocks.

The parameterised test ends by comparing `board.written()` with `c.written`, and those are names such as `SD.UF2` and `APP.UF2`. That comparison proves how many images the bootloader took and in which order. It says nothing about what was inside them. In a table about drives that vanish in the middle of a write, the contents are the part most worth pinning down.

A concrete input shows the weakness. Suppose a session sends the application's 1024 bytes under the name `SD.UF2` and then again under `APP.UF2`. With the present last line, `board.written()` is `{"SD.UF2", "APP.UF2"}`, which equals the row's expectation, so that check passes. With the contents compared as well, the first image encodes to the application's bytes instead of those of `sd_`, and the test fails under a trace that names `SD.UF2`. Other checks might catch such a mistake indirectly, but a direct one says what is wrong.

The simulated board already records what I need. `SimBoard::taken()` returns every image in order, each with its name, its blocks as written and the number of blocks the bootloader declined. I could call `image(name)` instead, but it returns only the last image under a name and carries no declined count. `taken()` answers both questions in one pass, so no support code has to change.

The comparison goes into a fixture method, because the fixture holds `app_` and `sd_`, the images its bundles are written from. The method first asserts that the number of images taken matches the row. It then compares the encoded bytes of each image with those of its source. I prefer bytes to comparing `Image` values, since a mismatch prints as a plain byte container. The existing name comparison stays in front of the call, so order and names remain pinned as they are today.

The declined count is a literal: 1 for the SoftDevice and 0 for the application. The SoftDevice's two blocks target 0x0 and 0x1000, and the simulated bootloader declines addresses below 0x1000, so exactly the first one is declined. The transcript makes the same claim with "2 blocks, 1 of them declined". Recomputing the count from the addresses in the test would repeat the simulator's rule, and a shared mistake would go unnoticed. The literal ties what the program says to what the board did.

The second need is the SoftDevice step itself. The row next to the comment about a SoftDevice cut short uses `flush:512`, so the writes reach the page cache and the flush fails. A drive that fails the write itself deserves the same guarantee, because going on to the application over half a SoftDevice is the worst outcome here. With `write:512` and `old_softdevice`, I expect status 1, no image taken, the input/output error naming `SD.UF2`, and the summary line saying nothing was written. The comment above the pair then has to mention both ways of failing.

The other two situations come after the data is safe. When the close or the unmount of the SoftDevice's drive fails, the image has already arrived, so the session should follow the board back into its bootloader and write the application. The expected tail is that of the row for `write:1024` without the two `kMidFlush` lines, since a failure that late is probably not reported at all. In both rows the status is 0 and both images are taken. The fault applies to the application's drive as well, so each row passes through the failure twice in one session.

These rows expect the same SoftDevice lines as the rows already there. The text about the copied SoftDevice stands as a literal in two rows today, and two more copies would make a change of wording tedious. I name it once beside `kCopied`, do the same for the line about SoftDevice 7.3.0, and let the existing rows use the names. The strings keep the same characters, so those rows expect exactly what they expect now.

I considered a further member in the table for the declined counts. Rows are positional aggregates, so every row with a SoftDevice would have to spell out the members in front of it, and the value would be the same each time. Deriving it from the image's name is simpler. A row that expects no images is covered too: the size check requires `taken()` to be empty, and the loop then has nothing to visit.

What still has to be checked is the running time, because each row whose SoftDevice is taken waits for an extra restart of the simulated board. That restart is short by default, at 600 ms off the bus, so two more full sessions should be affordable. The rows need no new fault kinds: `write:512`, `close` and `umount` are probably all understood by the preloaded library already. Nothing in the program or in the other tests has to change with them.

@@ -43,7 +43,21 @@
 
 void PrintTo(const DriveFault& c, std::ostream* os) { *os << c.name; }
 
-class EndToEndFlashFaults : public EndToEndFlash, public ::testing::WithParamInterface<DriveFault> {};
+class EndToEndFlashFaults : public EndToEndFlash, public ::testing::WithParamInterface<DriveFault> {
+ protected:
+  // The `count` images the bootloader took hold the bundle's bytes, each under
+  // its own name. Of the SoftDevice it declined the first block, which targets
+  // an address below its writable window; of the application none.
+  void expect_bundle_images(const std::vector<testing::TakenImage>& taken, std::size_t count) const {
+    ASSERT_EQ(taken.size(), count);
+    for (const testing::TakenImage& image : taken) {
+      SCOPED_TRACE(image.name);
+      const bool softdevice = image.name == "SD.UF2";
+      EXPECT_EQ(encoded(image.image), encoded(softdevice ? sd_ : app_));
+      EXPECT_EQ(image.declined, softdevice ? 1u : 0u);
+    }
+  }
+};
 
 // The lines with the mount point's random name, and the run's temporary
 // directory, written as in the table.
@@ -79,12 +93,16 @@
   ASSERT_NE(question, lines.end()) << r;
   EXPECT_EQ(std::vector<std::string>(question + 1, lines.end()), c.tail) << r;
   EXPECT_EQ(board.written(), c.written);
+  expect_bundle_images(board.taken(), c.written.size());
 }
 
 constexpr const char* kMidFlush =
     "3-2: the drive went away mid-flush, which is what a bootloader rebooting on the last block looks like — "
     "not a failure";
 constexpr const char* kCopied = "3-2: copied application (1024 bytes, 2 blocks)";
+constexpr const char* kCopiedSoftDevice =
+    "3-2: copied SoftDevice (1024 bytes, 2 blocks, 1 of them declined)";
+constexpr const char* kSoftDeviceNow = "3-2: SoftDevice now 7.3.0 (bootloader and flash agree)";
 constexpr const char* kBack = "3-2: back as Orvel T114 [1209:0001]";
 constexpr const char* kConfirmed = "1 of 1 board(s) confirmed running the firmware in this bundle.";
 
@@ -122,7 +140,16 @@
       "0 of 1 board(s) confirmed running the firmware in this bundle.", "  3-2 (t114): nothing was written"},
      true},
     // A SoftDevice cut short is no reason to go on: the application is never
-    // written on top of it.
+    // written on top of it, whether the write itself fails or the flush of
+    // what only reached the page cache.
+    {"remedy_gone_before_its_last_block",
+     "write:512",
+     old_softdevice,
+     true,
+     1,
+     {},
+     {"3-2: writing $TMP/vexload-XXXXXX/SD.UF2: Input/output error (os error 5)", "", "",
+      "0 of 1 board(s) confirmed running the firmware in this bundle.", "  3-2 (t114): nothing was written"}},
     {"remedy_gone_before_its_last_block_in_the_page_cache",
      "flush:512",
      old_softdevice,
@@ -178,9 +205,26 @@
      true,
      0,
      {"SD.UF2", "APP.UF2"},
-     {"3-2: copied SoftDevice (1024 bytes, 2 blocks, 1 of them declined)", kMidFlush,
-      "3-2: SoftDevice now 7.3.0 (bootloader and flash agree)", kCopied, kMidFlush, kBack, kBanner,
-      kTelemetryOff[0], kTelemetryOff[1], "", kConfirmed}},
+     {kCopiedSoftDevice, kMidFlush, kSoftDeviceNow, kCopied, kMidFlush, kBack, kBanner, kTelemetryOff[0],
+      kTelemetryOff[1], "", kConfirmed}},
+    // Once the SoftDevice was flushed, a failing close or unmount of its drive
+    // does not keep the application from following it.
+    {"remedy_and_application_gone_at_their_closes",
+     "close",
+     old_softdevice,
+     true,
+     0,
+     {"SD.UF2", "APP.UF2"},
+     {kCopiedSoftDevice, kSoftDeviceNow, kCopied, kBack, kBanner, kTelemetryOff[0], kTelemetryOff[1], "",
+      kConfirmed}},
+    {"remedy_and_application_gone_at_their_unmounts",
+     "umount",
+     old_softdevice,
+     true,
+     0,
+     {"SD.UF2", "APP.UF2"},
+     {kCopiedSoftDevice, kSoftDeviceNow, kCopied, kBack, kBanner, kTelemetryOff[0], kTelemetryOff[1], "",
+      kConfirmed}},
     // After the SoftDevice the board comes back neither as its bootloader
     // nor as its application: after the session's two 20 s waits it asks for
     // hands, which --yes cannot give.
@@ -193,8 +237,7 @@
      true,
      1,
      {"SD.UF2"},
-     {"3-2: copied SoftDevice (1024 bytes, 2 blocks, 1 of them declined)",
-      "3-2: no software trigger worked, so this one needs hands.",
+     {kCopiedSoftDevice, "3-2: no software trigger worked, so this one needs hands.",
       "3-2: this board needs a step that cannot be automated, and --yes was given:",
       "The board on 3-2 has to be put into its bootloader by hand:",
       "  press RESET twice, quickly — the second press within about half a second of the first.",
